The three time-valued `--fault` kinds, `start-delay`, `slow-reads` and `start-wait`, each carry their own copy of the same parsing, range check and error text, so changing the limit or the rounding means changing it three times. The branch that serves both `refuse` and `interactive` has the related problem of testing the kind twice. Please state the rule for a time value once and the rule for a refusable value once, and let each kind name the field it fills. Accepted values, stored results and error texts must stay exactly as they are.

`SimFaults::Add` splits an option into `kind` and `value` and then walks a chain of branches. Three of them, for `start-delay`, `slow-reads` and `start-wait`, do the same work: they call `toDouble`, reject a failed conversion, a negative number or anything above 3600, set an error, and otherwise store `int(seconds * 1000)`. The only differences are the kind named in the message and the member that receives the milliseconds.

The cost shows when the rule changes. The limit stands six times in those branches, once in each comparison and once in each message, so raising it for one kind can easily miss another, or leave a message that contradicts its check. The comment about fractions and the range of an int sits only in the `start-delay` branch, although it holds for the other two as well.

The `refuse` and `interactive` branch has a milder form of the same awkwardness. Its condition accepts either kind, and after the check a conditional expression compares `kind` with `refuse` again to choose between `refused` and `interactive`. The value check is already shared there, but the mapping from kind to field is hidden in an expression whose second arm means "anything else". I want it to read like the other branches, with one kind leading to one field.

I will put two functions in the anonymous namespace, next to `kRefusable`. `ParseSeconds` takes the kind, the value, a pointer to the destination int and the error pointer. `InsertRefusable` takes the same arguments with a pointer to a set instead. Each branch in `Add` then names its kind and its member and returns false if the function does. The functions need no access to the object beyond the pointer they are given, so the struct's declaration stays as it is.

A table that maps kind names to member pointers would also remove the repetition, and a loop over it could replace the three time branches. I decide against it because the chain also handles flags such as `start-hang`, which take no value, and `report-state`, which fills two strings. A table would cover only part of the chain and add a second way of dispatching, while a plain function call keeps every kind findable by its name in one sequence.

The limit becomes a constant, `kMaxSeconds`, used by both the comparison and the message. The message takes the kind as its first argument and the limit as its second. Since `kind` has already matched one of three fixed names when `ParseSeconds` is called, it contains no percent sign that could disturb the second substitution. The integer is formatted without grouping, so the text still ends in "from 0 to 3600".

Two inputs show that the results stay the same. For `start-delay=2.5`, the present branch converts the value to 2.5, passes the check and stores 2500 in `startDelayMs`; `ParseSeconds` writes the same 2500 through its pointer. For `slow-reads=3601`, the present branch leaves `slowReadsMs` alone and sets "--fault slow-reads needs seconds from 0 to 3600"; the new code builds the identical text from `kind` and `kMaxSeconds` and returns before it touches the destination.

The boundaries need care, because both ends are inclusive today. The comparisons are `seconds < 0` and `seconds > 3600`, so 0 and 3600 are accepted, and 3600 gives 3600000 milliseconds. I keep the comparisons in that form and order. An empty value, as in `start-wait=`, still enters its branch because `hasValue` is true, and it is still refused because the conversion fails. `start-wait` without an equals sign still does not match, since each condition keeps its `hasValue` test.

For the sets, `refuse=stop` inserts "stop" into `refused` and `interactive=stop` inserts it into `interactive`, both now and afterwards. An unlisted value such as `refuse=reboot` gives "--fault refuse needs one of start|stop|load|subscribe|all" in both versions, and neither set changes. Insertion still adds to what a set already holds, so repeated options accumulate as before. `main.cpp` calls `Add` with the address of its own `error` string, and that call needs no change.

A test should pin down the parts that a shared function could quietly mix up. For each time kind, it should check that 2.5 arrives as 2500 in that kind's own field while the other two stay at 0, that 0 and 3600 pass, and that -1, 3601 and an empty value are refused with that kind's name in the message. For `refuse` and `interactive`, it should check that a value lands in the matching set only, and that an unlisted value changes neither. These checks hold for the present code too, so they can be written first and then guard the restructuring.

@@ -13,6 +13,37 @@
 const QStringList kRefusable = {QStringLiteral("start"), QStringLiteral("stop"), QStringLiteral("load"),
     QStringLiteral("subscribe"), QStringLiteral("all")};
 
+// The longest time that a fault given in seconds accepts.
+const int kMaxSeconds = 3600;
+
+// Reads the value of a fault given in seconds. Success writes `ms` alone and failure `error`
+// alone, so a refused value leaves the field as it was.
+bool ParseSeconds(const QString& kind, const QString& value, int* ms, QString* error)
+{
+    bool ok = false;
+    const double seconds = value.toDouble(&ok);
+    if (!ok || seconds < 0 || seconds > kMaxSeconds) {
+        *error = QStringLiteral("--fault %1 needs seconds from 0 to %2").arg(kind).arg(kMaxSeconds);
+        return false;
+    }
+    // Fractions are allowed and cut to whole milliseconds: 2.5 gives 2500. The upper limit of
+    // 3600 gives 3600000, well within an int.
+    *ms = int(seconds * 1000);
+    return true;
+}
+
+// Adds the value of a refuse or interactive fault to `kinds`, the set belonging to that fault.
+// A value outside kRefusable sets `error` and leaves the set as it was.
+bool InsertRefusable(const QString& kind, const QString& value, QSet<QString>* kinds, QString* error)
+{
+    if (!kRefusable.contains(value)) {
+        *error = QStringLiteral("--fault %1 needs one of %2").arg(kind, kRefusable.join(QLatin1Char('|')));
+        return false;
+    }
+    kinds->insert(value);
+    return true;
+}
+
 } // namespace
 
 // The error pointer is written without a check, so callers must pass a valid one. It is touched on
@@ -26,31 +57,14 @@
     // empty, while "start-hang" is accepted.
     const bool hasValue = equals >= 0;
     if (kind == QLatin1String("start-delay") && hasValue) {
-        bool ok = false;
-        const double seconds = value.toDouble(&ok);
-        if (!ok || seconds < 0 || seconds > 3600) {
-            *error = QStringLiteral("--fault start-delay needs seconds from 0 to 3600");
+        if (!ParseSeconds(kind, value, &startDelayMs, error))
             return false;
-        }
-        // Fractions are allowed and cut to whole milliseconds: 2.5 gives 2500. The upper limit of
-        // 3600 gives 3600000, well within an int.
-        startDelayMs = int(seconds * 1000);
     } else if (kind == QLatin1String("slow-reads") && hasValue) {
-        bool ok = false;
-        const double seconds = value.toDouble(&ok);
-        if (!ok || seconds < 0 || seconds > 3600) {
-            *error = QStringLiteral("--fault slow-reads needs seconds from 0 to 3600");
+        if (!ParseSeconds(kind, value, &slowReadsMs, error))
             return false;
-        }
-        slowReadsMs = int(seconds * 1000);
     } else if (kind == QLatin1String("start-wait") && hasValue) {
-        bool ok = false;
-        const double seconds = value.toDouble(&ok);
-        if (!ok || seconds < 0 || seconds > 3600) {
-            *error = QStringLiteral("--fault start-wait needs seconds from 0 to 3600");
+        if (!ParseSeconds(kind, value, &startWaitMs, error))
             return false;
-        }
-        startWaitMs = int(seconds * 1000);
     } else if (kind == QLatin1String("start-hang") && !hasValue) {
         startHang = true;
     } else if (kind == QLatin1String("stop-hang") && !hasValue) {
@@ -59,12 +73,12 @@
         exitOnStart = true;
     } else if (kind == QLatin1String("no-signals") && !hasValue) {
         noSignals = true;
-    } else if ((kind == QLatin1String("refuse") || kind == QLatin1String("interactive")) && hasValue) {
-        if (!kRefusable.contains(value)) {
-            *error = QStringLiteral("--fault %1 needs one of %2").arg(kind, kRefusable.join(QLatin1Char('|')));
+    } else if (kind == QLatin1String("refuse") && hasValue) {
+        if (!InsertRefusable(kind, value, &refused, error))
             return false;
-        }
-        (kind == QLatin1String("refuse") ? refused : interactive).insert(value);
+    } else if (kind == QLatin1String("interactive") && hasValue) {
+        if (!InsertRefusable(kind, value, &interactive, error))
+            return false;
     } else if (kind == QLatin1String("report-state") && hasValue) {
         const QStringList parts = value.split(QLatin1Char('/'));
         // Exactly one slash with text on both sides: "a/b" passes, while "a", "a/" and "a/b/c" are
